Unpacking a stored page file does more memory work than the result needs. Every decompressed byte is copied twice on its way into the returned vector. That vector also grows in small portions, so a file that compresses well is moved several times while it is still being unpacked. Since `get` decompresses anew on every call, each page request pays this cost again. Please make `brotli_decode` cheaper in copying and reallocation. Results must stay the same: the same bytes for a good stream, and nothing for one that is damaged, truncated or followed by further bytes.

`brotli_decode` is where a page request spends most of its effort in this file, because `get` keeps no result and decompresses anew on every call. The function has the whole compressed stream in memory and returns the whole file as one vector. Any copying between those two ends is overhead, so that is where I look for savings.

Today the decoder is handed `out_buffer`, an array of 4,096 bytes, as its output space. The Brotli decoder keeps its decompressed data in an internal window, since later back-references need it. `BrotliDecoderDecompressStream` therefore copies from that window into `out_buffer`, and `output.insert` copies the same bytes again into the vector. The array adds nothing but a second copy, plus one return from the decoder for each 4,096 bytes it fills.

The portions also hurt the vector. `output` starts with a capacity of `stream.size()`, which is too small for any file that compression actually shrank. It then grows while it already holds data, and every growth moves everything unpacked so far. Web page files are mostly text and probably compress several times over, so this is the normal case.

Take a stream of 10,000 bytes that unpacks to 50,000 bytes. With the present code the output passes through `out_buffer` at least 13 times, since twelve full arrays hold only 49,152 bytes. With a vector that doubles when full, the capacity has to get past 10,000, 20,000 and 40,000 bytes, so the data is moved at least three times on top of the two copies per byte.

The obvious alternative is to let the decoder write straight into `output`. That requires the vector to have its size before the bytes arrive, so `resize` would fill the space with zeros first, which swaps one pass over memory for another. It would also still have to guess the final size and grow when the guess is wrong. The Brotli library offers something better: `BrotliDecoderTakeOutput` returns a pointer to the finished bytes inside the decoder's own window, and they can be appended from there with a single copy.

So I offer the decoder no output space at all: `available_out` is zero and the output pointer is null, which the library accepts in that combination. The decoder then keeps unpacked bytes in its window and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` only when the window is full or the stream has ended with bytes still waiting. At that point a small helper appends what is ready. It loops on `BrotliDecoderHasMoreOutput`, because the library does not promise that the waiting bytes are contiguous. The pointer becomes invalid at the next decoder call, so the helper copies each piece before asking for another.

For the same 10,000-byte stream, assuming a window larger than 50,000 bytes, the input goes in as 4,096, 4,096 and 1,808 bytes. The first two calls only ask for more input. The third reports waiting output, the 50,000 bytes are appended, and a fourth call reports success. The vector still has to grow beyond its initial 10,000 bytes, but it is empty at that moment, so nothing is moved. A file larger than the window arrives in several large pieces, and the vector may then still move earlier data, though far less often than with 4,096-byte portions.

The failure cases need care because the loop now relies on different signals. Success is reported only once no output is waiting, so returning `output` at that point cannot lose a tail. An empty stream still gets `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` with `consumed` equal to `stream.size()`, and returns nothing as before. A truncated stream takes the same exit, and a damaged one still reaches the default case. Bytes after the end of the stream remain in `available_in`, so the comparison of `consumed` with `stream.size()` still rejects them. Running out of memory while appending still throws from the vector, and the `unique_ptr` releases the decoder.

I keep the input step of 4,096 bytes and the initial `reserve`. The header describes both, and neither causes the repeated copying. The constant now only limits input, so its name should say so. The header's phrase about 4,096-byte working buffers then fits only the input side; it is worth rewording when that header is next touched, but no caller depends on it. With the array gone, the `<array>` include has no remaining use here.

A test should pin down byte equality rather than speed. Useful inputs are a file below 4,096 bytes, one that expands far beyond its stream size, and one larger than the encoder's window, so that output is taken more than once. For each of these, the stream with its last byte removed and the stream with one extra byte appended should both give nothing. An empty input and the stream of an empty file belong there too, since the first must give nothing and the second an empty vector.

@@ -9,18 +9,31 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <new>
 
 namespace tarsel::manifest {
 namespace {
 
-constexpr std::size_t kWorkingBufferSize = 4096;
+// The most compressed bytes offered to the decoder at once. Output has no such limit: it is taken
+// in pieces as large as the decoder has ready.
+constexpr std::size_t kInputStep = 4096;
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
+
+// Appends the bytes the decoder has ready to `output`, straight from the decoder's own window, so
+// that each byte is copied once. They need not be contiguous there, hence the loop.
+void append_ready_output(BrotliDecoderState* decoder, std::vector<std::uint8_t>& output) {
+  while (BrotliDecoderHasMoreOutput(decoder) != BROTLI_FALSE) {
+    // A size of zero asks for as much as lies in one piece; the call replaces it with the length.
+    std::size_t size = 0;
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+    // The pointer is valid only until the next decoder call, so the bytes are copied right away.
+    output.insert(output.end(), piece, piece + size);
+  }
+}
 
 }  // namespace
 
@@ -31,29 +44,34 @@
   if (!decoder) throw std::bad_alloc();
 
   std::vector<std::uint8_t> output;
+  // A file that shrank needs more than this, but the first piece makes that room while the vector
+  // is still empty, so no bytes are moved for it.
   output.reserve(stream.size());
-  std::array<std::uint8_t, kWorkingBufferSize> out_buffer{};
   std::size_t consumed = 0;
   for (;;) {
-    const std::size_t chunk = std::min(kWorkingBufferSize, stream.size() - consumed);
+    const std::size_t chunk = std::min(kInputStep, stream.size() - consumed);
     const std::uint8_t* next_in = stream.data() + consumed;
     std::size_t available_in = chunk;
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    // One input chunk can expand to far more than the buffer holds, so the output is drained
-    // repeatedly before more input is offered.
+    // One input chunk can expand to far more than the decoder's window holds, so the output is
+    // taken repeatedly before more input is offered.
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      std::uint8_t* next_out = out_buffer.data();
-      std::size_t available_out = out_buffer.size();
+      // With no output space offered, the decoder keeps the bytes in its window and asks for more
+      // output only when the window is full or the stream has ended with bytes still waiting.
+      std::size_t available_out = 0;
       result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
-                                             &next_out, nullptr);
-      output.insert(output.end(), out_buffer.data(), next_out);
+                                             nullptr, nullptr);
+      if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        append_ready_output(decoder.get(), output);
+      }
     }
     // The decoder lowers available_in by what it took; bytes it left are counted as unread and
     // offered again.
     consumed += chunk - available_in;
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        // The stream must end exactly at the end of the stored bytes.
+        // Success is reported only once no output is waiting, so `output` is complete here. The
+        // stream must also end exactly at the end of the stored bytes.
         if (consumed != stream.size()) return std::nullopt;
         return output;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
